Some failures in the currency manager tests are hard to read. When the kind-outside-the-enum test fails, it does not say which lookup or which kind went wrong, a different exception type stops it before the remaining lookups run, and only the value 7 is tried. The tests for announced increases, twin assets and unregistered currencies identify a wrongly announced currency by its address at best. Failures there should name the lookup, the kind and the announced currencies with their amounts. The kinds just outside the enum should be covered too. No existing check may become weaker.

The test for kinds outside the enum runs two lambdas in one loop, one for GetCurrencySO and one for GetAmount, and passes each the value 7. If a lookup returns normally, the only text is "no error". If the exception text differs, EXPECT_STREQ shows the two strings. In both cases the source line is the same for both lambdas, so the reader has to run a debugger or split the loop to learn which lookup is at fault.

The same loop has a second weakness: it catches std::out_of_range and nothing else. Suppose GetCurrencySO started to throw std::invalid_argument. The exception would leave the test body during the first iteration, and GetAmount would never be checked in that run. A wrong exception type is a plausible regression here, so the test should report it as a failure of its own, with the exception's text, and then carry on.

The value 7 is also a comfortable distance from the valid range. CurrencyType has Null as 0, Soft as 1 and Hard as 2, and the manager's contract promises std::out_of_range("currencyType") for a kind outside the enum. The values most likely to slip through a faulty bound are therefore -1 and 3. I keep 7 and add those two. Both should pass today: the contract covers them, and the implementation probably rejects every value that is not one of the three enumerators.

The recorder has a different problem. Its changes are pairs of CurrencySO* and float, and GoogleTest prints a pointer as an address. In the twin test, suppose the event named the dollar asset instead of the twin. The amounts 110 and 106 would match, and the two lists would differ only in hexadecimal addresses. The unregistered-currency test says even less, because EXPECT_TRUE on empty() reports only that the value was false.

I considered teaching GoogleTest to print CurrencySO* through a PrintTo overload. It would have to live in the CurrencySystem namespace to be found, and defining it in a single test source is risky: another test source that prints the same pointer type without the overload would instantiate the same printer templates differently. Comparing save keys instead of pointers would give readable output too, but it would replace an identity check with a weaker one. A Describe member on ChangeRecorder avoids both problems, because the comparisons stay on the pointers and the text is only appended when a check fails. It returns a testing::Message, so no stream or string handling of my own is needed.

With the twin example, the present output has two addresses beside 110 and 106. The new output adds "recorded 2 change(s): [dollars, 110] [dollars, 106]", and the mistake is obvious, since the twin's key is "twin dollars". For the lookups, if GetAmount accepted 3, the present test would not notice, because it never passes 3. The new one fails with "no error" under a trace reading "GetAmount with kind 3".

Describe has to cope with a null currency. The unregistered test calls DecreaseAmount(nullptr, 5), so a regression there could announce a null pointer, and reading uniqueSaveKey through it would crash the test just when its message is needed. Such an entry is therefore shown as "null". An empty list gives "recorded 0 change(s):", which is the useful answer when an expected announcement never came. The assets are owned by the fixture or by the test itself, so they are still alive when the text is built.

For the lookups I replace the braced list of lambdas with a small local struct that holds a name and a function pointer. Captureless lambdas convert to that pointer type by themselves, so the unary plus and the comment explaining it are no longer needed. The out_of_range handler must come before the one for std::exception, because the first matching handler wins and std::out_of_range derives from std::exception. The exact comparison with "currencyType" stays as it is and now applies to six combinations instead of two.

@@ -25,6 +25,16 @@
   ~ChangeRecorder() { EventManager::OnCurrencyChanged.Remove(handler); }
   std::vector<std::pair<CurrencySO*, float>> changes;
 
+  /// The changes for a failure message, in the order raised: save keys instead of bare addresses.
+  testing::Message Describe() const {
+    testing::Message text;
+    text << "recorded " << changes.size() << " change(s):";
+    // A null currency is never expected, but a failing test must still be able to show it.
+    for (const auto& [currency, amount] : changes)
+      text << " [" << (currency ? currency->uniqueSaveKey : "null") << ", " << amount << "]";
+    return text;
+  }
+
  private:
   // The lambda holds `this`, which ties it to one object: keep the recorder as a local and don't
   // copy or move it while it is subscribed.
@@ -82,7 +92,7 @@
 
   // The event carries the new total, not the step: 100 + 7 = 107, then 107 + 3 = 110.
   const std::vector<std::pair<CurrencySO*, float>> expected{{dollar.get(), 107}, {dollar.get(), 110}};
-  EXPECT_EQ(recorder.changes, expected);
+  EXPECT_EQ(recorder.changes, expected) << recorder.Describe();
   EXPECT_EQ(storedWhenAnnounced, (std::vector<float>{107, 110}));
   EXPECT_FALSE(Stored("gems"));
 }
@@ -144,17 +154,28 @@
 
 TEST_F(CurrencyManagerTest, AKindOutsideTheEnumIsAnOutOfRangeError) {
   CurrencyManager* manager = MakeGameManager();
-  const auto bad = static_cast<CurrencyType>(7);
-  // The unary plus turns each captureless lambda into a plain function pointer, giving both the
-  // one type that the braced list needs.
-  for (auto lookup : {+[](CurrencyManager*m, CurrencyType t) { (void)m->GetCurrencySO(t, {}, {}); },
-                      +[](CurrencyManager*m, CurrencyType t) { (void)m->GetAmount(t, {}, {}); }}) {
-    try {
-      lookup(manager, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-      // The text is compared exactly, so rewording the exception breaks this test.
-      EXPECT_STREQ(error.what(), "currencyType");
+  struct Lookup {
+    const char* name;  ///< shown when the lookup fails the test
+    void (*run)(CurrencyManager*, CurrencyType);
+  };
+  const Lookup lookups[] = {
+      {"GetCurrencySO", [](CurrencyManager* m, CurrencyType t) { (void)m->GetCurrencySO(t, {}, {}); }},
+      {"GetAmount", [](CurrencyManager* m, CurrencyType t) { (void)m->GetAmount(t, {}, {}); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    // -1 and 3 are the nearest numbers on either side of the enum; 7 is well outside it.
+    for (int kind : {-1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << lookup.name << " with kind " << kind);
+      try {
+        lookup.run(manager, static_cast<CurrencyType>(kind));
+        ADD_FAILURE() << "no error";
+      } catch (const std::out_of_range& error) {
+        // The text is compared exactly, so rewording the exception breaks this test.
+        EXPECT_STREQ(error.what(), "currencyType");
+      } catch (const std::exception& error) {
+        // Caught here so that the remaining lookups and kinds are still checked.
+        ADD_FAILURE() << "not an out_of_range error: " << error.what();
+      }
     }
   }
 }
@@ -177,7 +198,7 @@
   EXPECT_EQ(manager->GetAmount(twin.get()), 106);
   // The event names the asset the caller passed.
   const std::vector<std::pair<CurrencySO*, float>> expected{{twin.get(), 110}, {twin.get(), 106}};
-  EXPECT_EQ(recorder.changes, expected);
+  EXPECT_EQ(recorder.changes, expected) << recorder.Describe();
 }
 
 TEST_F(CurrencyManagerTest, ACurrencyThatIsNotRegisteredChangesNothing) {
@@ -185,7 +206,7 @@
   ChangeRecorder recorder;
   manager->IncreaseAmount(gem.get(), 5);
   manager->DecreaseAmount(nullptr, 5);
-  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_TRUE(recorder.changes.empty()) << recorder.Describe();
   EXPECT_FALSE(Stored("gems"));
   EXPECT_EQ(manager->GetAmount(gem.get()), 0);
   // An unregistered currency reads as 0 but fails even a check for 0, so HasAmount is not the same
